The date test in TestListRows writes morning times but never reads one back. Every instant it gives to ListDates::Reader is either midnight or at noon or later, and no day is read twice. A reader that mishandles the AM mark, takes 12 at night for noon, or stumbles on a day it has already met would still pass. We want each time of day that the test checks in writing also read back in every tested locale, including on a repeated day. A text that is no date should stay refused when read again, without upsetting later reads.

The test has two halves that do not meet. The first compares the text for five times on 2026-03-04 with what QLocale writes, and these include 00:00:01 and 09:05:07. The second sends instants through the text and back through ListDates::Reader, but it uses its own list of five. The times in that list are midnight twice, 20:17:40, 23:59:59 and 12:00:01. Midnight is written as the day alone, so every time text that the reader actually parses is from noon or later.

That matters in locales with a 12-hour clock. For en_US the hour alone is ambiguous, and the mark decides it: 12 with AM is hour 0, 12 with PM is hour 12, and 9 with AM stays 9. The present read-back reaches only the PM side of those rules. The comment above the loop says that what a list shows reads back as the very instant, yet half of the day is not checked for that.

A concrete case is 00:00:01 in en_US, whose time text has hour 12 and the AM mark. A reader that took 12 for noon regardless of the mark would return 43201 seconds instead of 1. The present list would not notice, because its only 12 o'clock value is 12:00:01, where 43201 is correct. Once 00:00:01 is read back too, the comparison expects QTime(0, 0, 1), gets 12:00:01 from such a reader and fails. The new time 00:30 works the same way, with 1800 seconds expected against a wrong 45000.

There is a second gap. The reader remembers the days it has read, because days repeat down a list's column. The five instants lie on five different days, so a single Reader never meets the same day again within a locale. A mistake on the remembered path would therefore go unseen, although that is the path a long column mostly takes. The refused text "not a date" is likewise read just once, so nothing shows that a second reading of it is refused as well.

I want one list of times to serve both halves, so that a time added to the written check later is read back without anyone having to remember it. I name the list times, keep the five values and add 00:30, 11:59:59 and 21:05:07. The last one pairs with 09:05:07: on a 12-hour clock the two have the same digits and differ only in the mark. 11:59:59 is the last second before noon and sits next to the existing 12:00.

For the read-back I collect the instants in a QList, append each of the times on 2026-03-04, and run the existing loop over the result. A second loop with the same comparisons would also work, but it would repeat the checks on the day, the seconds and hasTime, and the two copies could drift apart. The appended instants all share the day of 2026-03-04 12:00:01, so they exercise the repeated day with no extra code. I put midnight of that day last, because there the day stands alone after many texts with a time, and hasTime must be false again. It cannot go into times itself, since the written check always expects a time after the day.

After the loop I read "not a date" twice and expect a refusal both times. Then I read the first instant, 1900-01-02, once more and compare its day. This shows that refusals do not disturb a day that was read earlier. I keep a fresh Reading for every pass of the loop, as now. Whether the reader resets the fields of a used Reading is a separate question, so after the refusals I compare only the day, which a successful read has to supply.

All five existing instants and all five existing times stay, so no check gets weaker. I expect the added ones to hold, because reading a list's text back in its own locale is exactly what the reader is for, but the test still has to be run to confirm that. Besides the test body, the opening comment should mention the repeated days and refusals. The file also needs includes for QList and for std::as_const, which keeps the range loop from detaching the list.

@@ -2,13 +2,16 @@
  * Checks the texts a list shows for dates, plain values and money. In each locale a date-time is
  * written as the locale's day format, plus its long time format with the time-zone letter removed,
  * unless the time is midnight. ListDates::Reader must read that text back to the same Julian day
- * and seconds. displayText turns null into an empty text and numbers into plain digits, and money
- * gives one decimal form to null, texts, doubles and integers.
+ * and seconds, before noon as after it, also on a day it has read before, and must refuse a text
+ * that is no date however often it is read. displayText turns null into an empty text and numbers
+ * into plain digits, and money gives one decimal form to null, texts, doubles and integers.
  */
 #include "lists/ListDates.h"
 #include "lists/ListRows.h"
 
+#include <QList>
 #include <QTest>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -43,20 +46,29 @@
     // In a Qt time format 't' is the time zone; it is removed and the leftover space trimmed, so
     // the expected text carries no zone.
     const QString time = QString(l.timeFormat(QLocale::LongFormat)).remove(u't').trimmed();
-    for (const QTime& t :
-        { QTime(0, 0, 1), QTime(9, 5, 7), QTime(12, 0), QTime(12, 30, 59), QTime(23, 59, 59) }) {
+    // Both sides of midnight and noon, where a 12-hour clock writes 12 for the hours 0 and 12, and
+    // 9:05:07 in the morning and the evening, which such a clock tells apart by the mark alone.
+    const QList<QTime> times { QTime(0, 0, 1), QTime(0, 30), QTime(9, 5, 7), QTime(11, 59, 59),
+        QTime(12, 0), QTime(12, 30, 59), QTime(21, 5, 7), QTime(23, 59, 59) };
+    for (const QTime& t : times) {
         const QDateTime at(QDate(2026, 3, 4), t);
         QCOMPARE(texts.text(at), l.toString(at.date(), day) + u' ' + l.toString(t, time));
     }
     // At midnight only the day is written, with no time.
     QCOMPARE(texts.text(QDateTime(QDate(2026, 3, 4), QTime(0, 0))), l.toString(QDate(2026, 3, 4), day));
 
-    // What a list shows reads back as the very instant, a century apart too.
+    // What a list shows reads back as the very instant, a century apart too, and at each of the
+    // times written above. Those share one day, so the reader also meets a day it has read before;
+    // midnight comes last, when that day has been read with many times.
+    QList<QDateTime> instants { QDateTime(QDate(1900, 1, 2), QTime(0, 0)),
+        QDateTime(QDate(1969, 7, 20), QTime(20, 17, 40)),
+        QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)), QDateTime(QDate(2099, 12, 31), QTime(0, 0)),
+        QDateTime(QDate(2026, 3, 4), QTime(12, 0, 1)) };
+    for (const QTime& t : times)
+        instants.append(QDateTime(QDate(2026, 3, 4), t));
+    instants.append(QDateTime(QDate(2026, 3, 4), QTime(0, 0)));
     ListDates::Reader reader(l);
-    for (const QDateTime& at :
-        { QDateTime(QDate(1900, 1, 2), QTime(0, 0)), QDateTime(QDate(1969, 7, 20), QTime(20, 17, 40)),
-            QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)), QDateTime(QDate(2099, 12, 31), QTime(0, 0)),
-            QDateTime(QDate(2026, 3, 4), QTime(12, 0, 1)) }) {
+    for (const QDateTime& at : std::as_const(instants)) {
         const QByteArray text = texts.text(at).toUtf8();
         ListDates::Reader::Reading reading;
         // On failure the message shows the text that could not be read.
@@ -68,7 +80,13 @@
         QCOMPARE(reading.hasTime, at.time() != QTime(0, 0));
     }
     ListDates::Reader::Reading reading;
+    // Refused again when the reader has met the text before.
     QVERIFY(!reader.read("not a date", &reading));
+    QVERIFY(!reader.read("not a date", &reading));
+    // A day read earlier still reads after the refusals.
+    const QByteArray first = texts.text(instants.constFirst()).toUtf8();
+    QVERIFY2(reader.read(first, &reading), first.constData());
+    QCOMPARE(QDate::fromJulianDay(reading.julianDay), instants.constFirst().date());
 }
 
 void TestListRows::valueRules()
